The settings file benchmark can fail without saying so. If a child cannot be started, or a test file is not written in full, a meaningless time can still reach the results. When a measurement does fail, the only message is "a measurement failed", and the run carries on. A missing FOLDER prints nothing, and a RUNS that is not a number quietly becomes some other count.

A failed step should end the run with status 1 and say what failed and why, as far as that is known; the test files may then stay in the folder. A missing FOLDER or unreadable RUNS should print the usage and return 2. RUNS below 1 still means one run.

The benchmark exists to produce numbers that somebody compares, so the worst it can do is give a number that was never measured. Several steps allow that today. `InChild` starts `ms` at -1, ignores what `read` and `wait4` return, and hands back a `Sample` whatever happened. At most it prints "a measurement failed" first, without saying which measurement or why.

The case of a failing `fork` is the clearest. It returns -1, which is not 0, so the parent path runs. The parent closes its write end, so no writer is left and `read` returns 0, and `ms` stays -1. `wait4` is then called with -1 and no child to wait for, so it fails and leaves `status` at 0. A `status` of 0 counts as a normal exit with code 0, so not even the vague message appears. The caller gets a time of -1 ms and a peak of 0 MiB.

With the new code, the same failure closes both ends of the pipe and throws a `std::system_error` that holds the `errno` value. The run ends with a line such as "settings_file: cannot fork for baseline: Resource temporarily unavailable" and status 1. I check `pid < 0` before the child branch, so everything below it can rely on a real process id.

`MakeFile` has a similar gap. It writes blocks to an `ofstream` and never looks at the state of the stream. If the disk fills up halfway, the file is simply shorter than requested. The load that follows cannot reveal this, because `LoadSettings` is documented never to fail and to use defaults for whatever is missing or unreadable. It would just report a pleasantly short time, so the check has to sit where the file is written.

I close the stream explicitly before testing it, because the last buffered bytes may only reach the file at that point, and a destructor would hide the error. One test after `close` also covers a failed open, since the stream is already in a failed state then. The loop stops as soon as the stream fails. I do not attach `errno` to this message, because the standard does not promise that a stream leaves a useful value there. The message gives the byte count and the path instead.

`OneWriteFloor` joins open, write, flush, close and rename in one condition and calls `std::exit(1)` if any of them fails. All that remains of the reason is exit code 1. There is a second problem: the function runs in a forked child, and `std::exit` flushes the stdio buffers inherited from the parent. If standard output goes to a file, table text still waiting in the buffer is printed once by the child and again by the parent.

I therefore give each of those calls its own check and message, and let the exception travel out through `Timed` to the child branch of `InChild`. A short write needs separate treatment, because `write` then returns a positive count and sets no error. For that case the message says how many bytes were written out of how many. The checks are a few integer comparisons next to a 64 MiB write and an `fsync`, so they do not distort the measured time.

The child branch has to catch everything itself. Without that, an exception would unwind the child into the code of the parent and end at the handler in `main`, which returns and so flushes the inherited buffers. The child instead prints the reason to `stderr`, which is unbuffered, and leaves through `_exit(1)`. I catch `std::exception` for its text and add a `catch (...)`, because `settings/file_io.h` only forward declares `SettingsError`; it is probably derived from a standard exception, but the child should not depend on that.

The parent then reports how the child ended. A child killed by a signal is worth telling apart here, because a benchmark about peak memory may well meet a system that kills the process, and such a child prints nothing itself. An exit code other than 0 is reported as such, and a child that exits normally without delivering its 8 bytes is an error too. Each message starts with a label such as "short keys, save", which is why `InChild` takes a name as its first parameter.

I considered keeping the run alive and leaving failed samples out of the median. That would print a table whose rows rest on different numbers of runs, under a closing line that states a single number for all of them. Retrying has the same flaw and also hides the trouble. Stopping is simpler, and a failed run can be started again once the cause is fixed. An exception does this better than exiting deep inside a helper, since only one place then decides on the final message and the status.

That place is a function try block on `main`, which avoids indenting the whole body one level further. It also catches a failing `fs::remove` at the end, which would terminate the program today. Stopping early does mean that the generated files can stay in the folder. I leave them there deliberately: if the very first write is refused, the file at that path may be one that the benchmark never created, and a cleanup could delete it.

For the arguments, a missing FOLDER returns 2 without a word, so I print the usage line and keep the 2. RUNS goes through `std::atoi`, which turns "abc" into 0, and `std::max` then makes that 1, so a typo yields a table of medians of one run. "1O", with a letter O, also gives 1 where 10 was meant. `ParseRuns` uses `strtol`, requires that the whole text is consumed and that the value fits an `int`, and returns 0 otherwise, which leads to the usage line. "0" and "-3" still mean one run, because the existing clamp looks intentional, and "7" still means 7.

To confirm the behaviour, I would pass a folder that does not exist and expect the path in the message and status 1, then pass "abc" as RUNS and expect the usage line and status 2. A full small file system should end the run while a test file is written or in one of the children, and with output sent to a file the table heading must appear exactly once. A run in which nothing fails should print the same table layout as before, since the lines that format it do not change.

@@ -11,13 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/file_io.h"
@@ -42,11 +47,35 @@
     std::string block;
     while (block.size() < (1u << 20)) block += unit;
     std::uintmax_t left = bytes - head.size();
-    while (left > 0) {
+    while (out && left > 0) {
         const std::size_t n = std::min<std::uintmax_t>(left, block.size());
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+    // A load of a file cut short would look fast, not wrong.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " +
+                                 file.string());
+}
+
+// Reports a call that has just failed and set errno.
+[[noreturn]] void ThrowErrno(const char *action, const std::string &object)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
+// The RUNS argument, where anything below 1 counts as 1; 0 when the text is
+// not a whole number or does not fit.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::max(1L, value));
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -56,28 +85,53 @@
 }
 
 // Runs `work`, which says how many milliseconds its measured part took, in a
-// child process.
-Sample InChild(const std::function<double()> &work)
+// child process. Throws, naming the measurement `what`, when the child cannot
+// be started or does not finish: a sample it did not take must not be used.
+Sample InChild(const std::string &what, const std::function<double()> &work)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        std::exit(1);
+        ThrowErrno("cannot make a pipe for", what);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        errno = error;
+        ThrowErrno("cannot fork for", what);
+    }
     if (pid == 0) {
         close(pipeFds[0]);
-        const double ms = work();
-        (void)!write(pipeFds[1], &ms, sizeof ms);
-        _exit(0);
+        // Nothing may leave this branch but by _exit: a normal exit would
+        // print what the parent still has buffered for stdout a second time.
+        try {
+            const double ms = work();
+            if (write(pipeFds[1], &ms, sizeof ms) != ssize_t(sizeof ms))
+                throw std::runtime_error("cannot send the time to the parent");
+            _exit(0);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "settings_file: %s: %s\n", what.c_str(), error.what());
+        } catch (...) {
+            std::fprintf(stderr, "settings_file: %s: unknown error\n", what.c_str());
+        }
+        _exit(1);
     }
     close(pipeFds[1]);
     double ms = -1;
-    (void)!read(pipeFds[0], &ms, sizeof ms);
+    const ssize_t got = read(pipeFds[0], &ms, sizeof ms);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "a measurement failed\n");
+    if (wait4(pid, &status, 0, &usage) != pid)
+        ThrowErrno("cannot wait for", what);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(what + ": child killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(what + ": child exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    if (got != ssize_t(sizeof ms))
+        throw std::runtime_error(what + ": child sent no time");
     return {ms, usage.ru_maxrss / 1024.0};
 }
 
@@ -98,9 +152,21 @@
     const fs::path target = file.parent_path() / "floor.ini";
     return Timed([&] {
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size()) ||
-            fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0)
-            std::exit(1);
+        if (fd < 0)
+            ThrowErrno("cannot open", temp.native());
+        const ssize_t written = write(fd, content.data(), content.size());
+        if (written < 0)
+            ThrowErrno("cannot write", temp.native());
+        if (written != ssize_t(content.size()))
+            throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                     std::to_string(content.size()) + " bytes to " +
+                                     temp.string());
+        if (fsync(fd) != 0)
+            ThrowErrno("cannot flush", temp.native());
+        if (close(fd) != 0)
+            ThrowErrno("cannot close", temp.native());
+        if (rename(temp.c_str(), target.c_str()) != 0)
+            ThrowErrno("cannot rename", temp.native());
     });
 }
 
@@ -119,11 +185,13 @@
 }  // namespace
 
 int main(int argc, char **argv)
-{
-    if (argc < 2)
+try {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 5;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: settings_file FOLDER [RUNS]\n");
         return 2;
+    }
     const fs::path folder = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path file = folder / "pictoclip.ini";
     // Just under the limit, so that a save still fits.
     const std::uintmax_t size = kMaxFileBytes - 64;
@@ -143,7 +211,7 @@
 
     const Sample baseline = Median([&] {
         std::vector<Sample> s;
-        for (int i = 0; i < runs; ++i) s.push_back(InChild([] { return 0.0; }));
+        for (int i = 0; i < runs; ++i) s.push_back(InChild("baseline", [] { return 0.0; }));
         return s;
     }());
     std::printf(
@@ -157,10 +225,13 @@
         std::vector<Sample> floors;
         for (int i = 0; i < runs; ++i) {
             MakeFile(file, kind.head, kind.unit, size);
-            loads.push_back(InChild([&] { return Timed([&] { (void)LoadSettings(file); }); }));
-            saves.push_back(
-                InChild([&] { return Timed([&] { SaveSettings(file, 2, 3, "24"); }); }));
-            floors.push_back(InChild([&] { return OneWriteFloor(file, size); }));
+            const std::string name = kind.name;
+            loads.push_back(InChild(
+                name + ", load", [&] { return Timed([&] { (void)LoadSettings(file); }); }));
+            saves.push_back(InChild(
+                name + ", save", [&] { return Timed([&] { SaveSettings(file, 2, 3, "24"); }); }));
+            floors.push_back(
+                InChild(name + ", one-write floor", [&] { return OneWriteFloor(file, size); }));
         }
         const Sample load = Median(loads);
         const Sample save = Median(saves);
@@ -176,4 +247,8 @@
     fs::remove(file);
     fs::remove(folder / "floor.ini");
     return 0;
-}
+} catch (const std::exception &error) {
+    // The files stay: one that could not be written may not be ours to remove.
+    std::fprintf(stderr, "settings_file: %s\n", error.what());
+    return 1;
+}
